A text view can be given centred or right-aligned text, but its caret, its tap handling and its up and down keys all behave as if every line began at the left edge. The caret blinks away from the glyphs, a tap picks the wrong character, and a composition that wraps is underlined from the left edge. With centred and right-aligned text, please make these follow the line as it is drawn, and keep the caret bar inside the text area on a right-aligned line. Left, justified and natural alignment must behave as they do today.

The text view passes `textAlignment` to `g.drawText()`, so centred and right-aligned lines are drawn away from the left edge. The geometry around that call knows nothing of it. `caretBoxAt()` asks `TextMeasurer::caretRect()` for a box and offsets it by `layoutOrigin()` alone. The measurer lays text out left-aligned from (0, 0), so the box is right only for a line that starts at the left edge.

A concrete case shows the size of the error. Take a text area that starts at x 5 and is 310 wide, a font in which each character advances 12 points, and the centred text "ab". The line is 24 wide, so it is drawn from 5 + (310 - 24) / 2 = 148. At present the caret after the "b" stands at 5 + 24 = 29, which is 143 points left of the place where the glyph ends, at 172.

Hit testing has the same fault in the other direction. `caretIndexAt()` subtracts only the origin from the point, so a tap at x 160, exactly between the two letters, is looked up at 155. That is far past the end of a 24-point line, and the answer is index 2. With the line's own shift of 143 taken off as well, the lookup happens at 12 and gives index 1, which is the gap under the pointer.

The missing piece is one number per line: how far the alignment moves it right. The measurer has no alignment parameter, and adding one would change an interface that other code implements. The shift can be worked out here from what the measurer already answers, so I put it in a file-local helper, `alignmentShift()`. It takes the laid out string, the font, the options, the alignment and a y in layout coordinates.

The helper takes a y and not an index because the callers think in lines. The caret box knows its `midY()`, a tap brings its own y, and a vertical move already has the target line's y. A point above or below the text resolves to the first or last line, as the measurer does for the lookup itself, so a tap in the empty space under the text uses the last line's shift.

Measuring the line needs some care. The obvious way is to ask for the caret far right on the line and read its x, but on a line broken in the middle of a long word the index at the break probably belongs to the next line, and the width would come out one character short. Instead I find the line's first index and the first index of the line below, then measure the text between them on a single unlimited line. A trailing line break, or the space at which the line wrapped, is dropped first because it should take no room in the drawn line. This depends on the measurer placing a wrapped index at the start of the following line, which still has to be checked against the real measurer.

The last line needs no special lookup. Asking below it returns the same line, so the second index does not exceed the first, and the helper then measures to the end of the text. Trailing spaces there are kept, since they are typed text that the caret has to pass. An empty last line after a "\n" has width 0, so its caret goes to the middle or to the right edge, where the next character will appear.

Vertical movement is slightly subtler, because the two lines may be shifted by different amounts. In the same area, centre "abcd\nab": the first line is shifted by 131 and the second by 143. A caret at index 1 has layout x 12 and is drawn at 148. Moving down at present looks up x 12 in the second line and lands on index 6, which is drawn at 160. With the caret's own shift added and the target's subtracted, the lookup is at 0 and gives index 5, drawn at 148, directly below the start.

Right alignment brings one more problem. The caret after "ab" then belongs at 5 + 286 + 24 = 315, which is the right edge of the text area, so the two-point bar would stand outside it and, with no right inset, outside the view. The present `maxX` does not prevent this: it is the larger of `c.x()` and a limit, so taking the smaller of `c.x()` and `maxX` always returns `c.x()`. For right alignment I hold the bar inside the area, which gives 313 here. The inner `std::max` keeps it from going left of the origin when the area is narrower than the bar.

I leave that limit out for the other alignments on purpose. Making it work everywhere would move the caret at the end of a full left-aligned line by up to two points, and nothing here calls for that. Replacing the old expression with plain `c.x()` gives the same value as before. `alignmentShift()` likewise returns 0 at once for anything but centre and right, so the default case gets the same coordinates and asks the measurer nothing extra.

The underline below marked text takes both ends from `caretBoxAt()`, so on one line it follows without further work. When the composition spans lines, however, the last line's underline starts at `r.x()`, which would run through blank space before a centred line. It should start at that line's shift instead. Because the shift is computed from the shown string, it includes the marked text, and the line stays consistent as the composition grows. Hit testing continues to lay out `text_` alone, so during a composition it uses the shift of the committed text.

Tests should install a fixed-advance measurer and pin the arithmetic: the caret at 172 for the centred case and 313 for the right-aligned one, the tap that gives index 1, and the downward move that gives index 5. An empty line, a wrapped line and a scrolled view are worth a case each. One check with left alignment should confirm that `caretRect()` and `caretIndexAt()` still give the coordinates they give now.

@@ -41,6 +41,40 @@
     std::size_t a = foundation::utf8OffsetOfUtf16Index(text, r.location);
     std::size_t b = foundation::utf8OffsetOfUtf16Index(text, r.end());
     return text.substr(0, a) + with + text.substr(b);
+}
+
+// How far `alignment` moves one line of `s` to the right of where TextMeasurer puts it, as the
+// measurer always lays text out left-aligned. The line is the one at `y` in layout coordinates,
+// or the first or last one when `y` lies beyond the text. `o` gives the width the lines wrap at.
+double alignmentShift(const AttributedString& s, const Font& font, const TextLayoutOptions& o,
+    TextAlignment alignment, double y)
+{
+    if (alignment != TextAlignment::Center && alignment != TextAlignment::Right)
+        return 0;
+    TextMeasurer& measurer = TextMeasurer::shared();
+    // An x left of the text finds a line's first index; one point into the line below finds the
+    // first index after this line.
+    std::size_t start = measurer.caretIndexAt(s, font, o, { -1, y });
+    Rect c = measurer.caretRect(s, font, o, start);
+    std::size_t next = measurer.caretIndexAt(s, font, o, { -1, c.maxY() + s.lineSpacing() + 1 });
+    // Below the last line the answer is that line again, and it runs to the end of the text.
+    bool isLast = next <= start;
+    const std::string& text = s.string();
+    std::size_t a = foundation::utf8OffsetOfUtf16Index(text, start);
+    std::size_t b = isLast ? text.size() : foundation::utf8OffsetOfUtf16Index(text, next);
+    std::string line = text.substr(a, b - a);
+    // The line break, or the space the line wrapped at, takes no room in the drawn line.
+    if (!isLast && (line.ends_with('\n') || line.ends_with(' ')))
+        line.pop_back();
+    double w = 0;
+    if (!line.empty()) {
+        TextLayoutOptions single { { kUnlimited, kUnlimited }, 1, LineBreakMode::Clip };
+        w = measurer
+                .caretRect(AttributedString(line), font, single, foundation::utf16Length(line))
+                .x();
+    }
+    double room = std::max(o.maxSize.width - w, 0.0);
+    return alignment == TextAlignment::Center ? room / 2 : room;
 }
 
 bool visible(TextFieldViewMode mode, bool editing)
@@ -789,21 +823,30 @@
     return { { textWidth(bounds().width()), kUnlimited }, 0, LineBreakMode::WordWrap };
 }
 
-// Takes an index into `shown` and returns the box in view coordinates, scroll included, so it can
-// be filled directly.
+// Takes an index into `shown` and returns the box in view coordinates, scroll and alignment
+// included, so it can be filled directly.
 Rect TextView::caretBoxAt(const AttributedString& shown, std::size_t index) const
 {
-    Rect c = TextMeasurer::shared().caretRect(shown, font, layoutOptions(), index);
+    TextLayoutOptions options = layoutOptions();
+    Rect c = TextMeasurer::shared().caretRect(shown, font, options, index);
+    double shift = alignmentShift(shown, font, options, textAlignment, c.midY());
     Point o = layoutOrigin();
-    return c.offsetBy(o.x, o.y);
+    return c.offsetBy(o.x + shift, o.y);
 }
 
 Rect TextView::caretRect() const
 {
     std::size_t at = editor_.caret() + foundation::utf16Length(editor_.markedText());
     Rect c = caretBoxAt(shownText(), at);
-    double maxX = std::max(c.x(), bounds().width() - textContainerInset.right - kCaretWidth);
-    return { std::min(c.x(), maxX), c.y() + 1, kCaretWidth, std::max(c.height() - 2, 1.0) };
+    double x = c.x();
+    // A right-aligned line ends on the text area's right edge, so the bar after its last character
+    // moves back to stay inside. The inner max serves an area narrower than the bar.
+    if (textAlignment == TextAlignment::Right) {
+        double left = layoutOrigin().x;
+        double right = left + textWidth(bounds().width());
+        x = std::min(x, std::max(left, right - kCaretWidth));
+    }
+    return { x, c.y() + 1, kCaretWidth, std::max(c.height() - 2, 1.0) };
 }
 
 std::size_t TextView::caretIndexAt(Point p) const
@@ -813,7 +856,11 @@
     // is.
     AttributedString s(text_, font);
     s.setLineSpacing(lineSpacing);
-    return TextMeasurer::shared().caretIndexAt(s, font, layoutOptions(), { p.x - o.x, p.y - o.y });
+    TextLayoutOptions options = layoutOptions();
+    double y = p.y - o.y;
+    // The lookup is left-aligned, so the shift the line is drawn with comes off the point's x.
+    double x = p.x - o.x - alignmentShift(s, font, options, textAlignment, y);
+    return TextMeasurer::shared().caretIndexAt(s, font, options, { x, y });
 }
 
 std::optional<std::size_t> TextView::caretIndexOnLine(std::size_t index, int lines) const
@@ -829,7 +876,10 @@
     Rect last = TextMeasurer::shared().caretRect(s, font, o, foundation::utf16Length(text_));
     if (y < 0 || y > last.maxY())
         return std::nullopt;
-    return TextMeasurer::shared().caretIndexAt(s, font, o, { c.x(), y });
+    // Alignment may shift the two lines by different amounts; the caret keeps the x it is drawn at.
+    double x = c.x() + alignmentShift(s, font, o, textAlignment, c.midY())
+        - alignmentShift(s, font, o, textAlignment, y);
+    return TextMeasurer::shared().caretIndexAt(s, font, o, { x, y });
 }
 
 std::size_t TextView::lineStart(std::size_t index) const
@@ -926,16 +976,20 @@
             g.fillRect({ left, b.y(), b.x() - left, b.height() }, selectionColor());
         }
     }
+    // alignmentShift() repeats for the caret what the alignment does to each line here.
     g.drawText(s, r, font, textColor, textAlignment);
     if (!editor_.markedText().empty()) {
         // Both indices count in the shown text, where the marked text starts exactly at the caret.
         std::size_t start = editor_.caret();
         std::size_t end = start + foundation::utf16Length(editor_.markedText());
         Rect a = caretBoxAt(s, start), b = caretBoxAt(s, end);
+        // Where the text of the last marked line starts; the shift wants a y in the layout.
+        double lineX = r.x()
+            + alignmentShift(s, font, layoutOptions(), textAlignment, b.midY() - layoutOrigin().y);
         if (std::abs(a.y() - b.y()) < 0.5)
             g.strokeLine({ a.x(), a.maxY() - 1 }, { b.x(), b.maxY() - 1 }, 1, textColor);
         else
-            g.strokeLine({ r.x(), b.maxY() - 1 }, { b.x(), b.maxY() - 1 }, 1, textColor);
+            g.strokeLine({ lineX, b.maxY() - 1 }, { b.x(), b.maxY() - 1 }, 1, textColor);
     }
     // Drawn after the text and still inside the clip, so a caret on a line scrolled out of view
     // does not show outside the bounds.
